The filtered edit control handles Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z, but not the other editing shortcuts people expect. In a digit or telephone field, Ctrl+A and Ctrl+Backspace are treated as typed characters and refused with a beep, so replacing a wrong number is awkward.

Ctrl+A should select the whole text. Ctrl+Backspace and Ctrl+Delete should delete the selection or, without one, the word before or after the caret, and Ctrl+Z should bring it back. This applies with or without a filter. Read-only fields must keep their text, and a password should count as one word.

The control already treats a few control characters as commands: when Ctrl is down, it compares the character with 3, 22, 24 and 26 and sends the matching edit message to itself. Ctrl+A arrives as character 1 and Ctrl+Backspace as character 127. The switch has no case for either, so both take the default branch and are treated like typed text. Only backspace, line feed and carriage return pass every filter, so a digit or dial-string filter turns both shortcuts into a refused keystroke.

Take a digit field that holds 5551234 with the caret at the end. Today Ctrl+Backspace delivers 127, no case matches, the filter does not allow it, and the user gets a beep with the number unchanged. With a command for 127, the selection is read as start 7 and end 7, the backward search finds no blank and stops at 0, and the range from 0 to 7 is replaced by an empty text. Likewise, Ctrl+A gives a beep today and will select the whole number, so that the next digit typed replaces it.

Ctrl+Delete is a different case, because it arrives as a key press and not as a character. The WM_KEYDOWN branch intercepts only Shift+Insert, so Ctrl+Delete goes to the base control, which probably deletes to the end of the line. In a field with one run of digits the two rules give the same result, but in an unfiltered field with several words they do not. I want both directions to follow one definition of a word, so I intercept this key as well. I leave it alone when Shift is down too, because combinations with Shift have meanings of their own.

For the word rule I read the text and look for blanks: space, tab, carriage return and line feed. Going backward, the search passes the blanks directly before the caret and then the word. Going forward, it passes the rest of the word and then the blanks behind it. With 123 456 and the caret at 7, Ctrl+Backspace deletes positions 4 to 7 and leaves 123 with its trailing space. With the caret at 0, Ctrl+Delete deletes positions 0 to 4 and leaves 456. If the caret is inside a word, only the part on the chosen side is deleted.

I also consider sending a Ctrl+Left key press to the control and deleting whatever the caret passes over. That would borrow the control's own word breaks, but it depends on the keyboard state while a synthetic key is processed, and Shift would change its meaning. Computing the range is easier to follow and to test. The deletion itself is an EM_SETSEL followed by EM_REPLACESEL with its undo argument set to TRUE, so the existing Ctrl+Z command can restore the text. When there is already a selection, the search is skipped and exactly that selection is deleted.

Read-only fields need an explicit check, because EM_REPLACESEL is a programmatic message and changes the text even when the control has ES_READONLY. For Ctrl+Backspace I leave the switch in that case, so the character takes the same path as today. For Ctrl+Delete the condition is simply not met, and the key press goes to the base control as before. Ctrl+A needs no such check, since selecting changes no text and is useful for copying from a read-only field.

A password field is the other special case. Stopping at a blank would show where the words of the hidden text begin, so with ES_PASSWORD the range reaches from the caret to the beginning or to the end of the text. If there is nothing on the chosen side, the two ends of the range are equal and the function returns without touching the control. I do not beep there, because nothing was refused.

The word functions and the deletion fit in the unnamed namespace as free functions, since they need only the public interface of CEdit. The class declaration therefore stays as it is, and nothing that owns such a control has to change. The additional Ctrl and Shift test would repeat the GetKeyState comparison several more times, so I give that comparison a small helper and use it in the existing conditions too, with the same meaning. Character 1 or 127 arriving without Ctrl held still goes to the filter, as it does now.

One point still has to be checked: positions from EM_GETSEL and byte offsets in the CString agree for single-byte text, which covers digits and dial strings. In an unfiltered field with multi-byte characters they could differ, depending on how the control counts. The filter itself is not weakened in either case, because these commands only select or delete and never insert a character.

Tests should set the key state and send the messages directly. They should pin down that Ctrl+A selects everything without a beep, and that 5551234 with the caret at 3 becomes 1234 after Ctrl+Backspace and 555 after Ctrl+Delete. Further cases are an existing selection, a caret at either end, undo after a deletion, a read-only field that keeps its text, and a password containing a space. One more should confirm that Shift+Insert still goes through the paste check.

@@ -7,8 +7,58 @@
 
 void SystemBeep() { ::MessageBeep(0xFFFFFFFF); }
 
-// Control characters of the edit commands (Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z).
-const WPARAM kCtrlCopy = 3, kCtrlPaste = 22, kCtrlCut = 24, kCtrlUndo = 26;
+// Control characters of the edit commands (Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z, Ctrl+Backspace).
+const WPARAM kCtrlSelectAll = 1, kCtrlCopy = 3, kCtrlPaste = 22, kCtrlCut = 24, kCtrlUndo = 26,
+             kCtrlDeleteWord = 127;
+
+bool IsKeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+bool IsReadOnly(const CEdit &edit) { return (edit.GetStyle() & ES_READONLY) != 0; }
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// Where the word before pos begins; blanks between that word and pos are passed first.
+int PreviousWordStart(const CString &text, int pos)
+{
+    while (pos > 0 && IsBlank(text.GetAt(pos - 1)))
+        --pos;
+    while (pos > 0 && !IsBlank(text.GetAt(pos - 1)))
+        --pos;
+    return pos;
+}
+
+// Where the word after pos begins; the rest of the current word is passed first.
+int NextWordStart(const CString &text, int pos)
+{
+    const int length = text.GetLength();
+    while (pos < length && !IsBlank(text.GetAt(pos)))
+        ++pos;
+    while (pos < length && IsBlank(text.GetAt(pos)))
+        ++pos;
+    return pos;
+}
+
+// Deletes the selection or, without one, the word after (forward) or before the caret; EM_UNDO
+// restores it. The word breaks of a password are not given away: all of it is one word.
+void DeleteWord(CEdit &edit, bool forward)
+{
+    DWORD start = 0, end = 0;
+    edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        CString text;
+        edit.GetWindowText(text);
+        const bool password = (edit.GetStyle() & ES_PASSWORD) != 0;
+        int from = static_cast<int>(start), to = from;
+        if (forward)
+            to = password ? text.GetLength() : NextWordStart(text, to);
+        else
+            from = password ? 0 : PreviousWordStart(text, from);
+        if (from == to)
+            return;
+        edit.SetSel(from, to);
+    }
+    edit.SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+}
 
 }  // namespace
 
@@ -28,8 +78,13 @@
             return 0;
         break;
     case WM_KEYDOWN:
+        // Ctrl+Delete is a key without a character, so FilterChar never sees it.
+        if (wParam == VK_DELETE && IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_SHIFT) && !IsReadOnly(*this)) {
+            DeleteWord(*this, true);
+            return 0;
+        }
         // Shift+Insert pastes as well; it goes through the same check as every other paste.
-        if (wParam == VK_INSERT && ::GetKeyState(VK_SHIFT) < 0 && ::GetKeyState(VK_CONTROL) >= 0) {
+        if (wParam == VK_INSERT && IsKeyDown(VK_SHIFT) && !IsKeyDown(VK_CONTROL)) {
             SendMessage(WM_PASTE);
             return 0;
         }
@@ -49,8 +104,11 @@
 BOOL CSpecialEdit::FilterChar(WPARAM wParam)
 {
     // The edit commands, sent to this control so that a paste is checked like any other.
-    if (::GetKeyState(VK_CONTROL) < 0) {
+    if (IsKeyDown(VK_CONTROL)) {
         switch (wParam) {
+        case kCtrlSelectAll:
+            SetSel(0, -1);
+            return TRUE;
         case kCtrlCopy:
             SendMessage(WM_COPY);
             return TRUE;
@@ -62,6 +120,12 @@
             return TRUE;
         case kCtrlUndo:
             SendMessage(EM_UNDO);
+            return TRUE;
+        case kCtrlDeleteWord:
+            // EM_REPLACESEL would change even a read-only text.
+            if (IsReadOnly(*this))
+                break;
+            DeleteWord(*this, false);
             return TRUE;
         default:
             break;
